The decoder promises the same messages however the terminal's bytes are split across reads, but the table cases hand each byte string over in a single Feed call. Short reads are checked only at hand-picked cuts, so a sequence kind that breaks when it arrives in small pieces could go unnoticed. Please let the test helper deliver a byte string in reads of a chosen size. Use that for streams of keys, mouse and focus reports, dropped sequences and pastes, and for unfinished input resolved by Flush. Existing checks must stay as they are.

Decode is the helper behind the table cases. It builds a fresh InputDecoder, passes the whole of bytes to one Feed call, describes each message, and then optionally does the same for Flush. Every check that goes through it therefore sees the input arrive complete. A real terminal gives no such guarantee, because a read may end after any byte.

The contract in the decoder's header is explicit on this point. The start of a sequence at the end of the input is held back until more bytes come, and a bracketed paste is one Key however the bytes were split across reads. The split tests do cover part of that, but with chosen cuts: an ESC followed by [B, for instance, or two cuts, cut and cut2, through one paste. Decode itself has no way to ask for short reads, so each further case needs its own loop over a decoder.

The smallest useful addition is an option on Decode for the longest read. I put it last and give it the default std::string_view::npos. Since substr(0, npos) takes everything that is left, a call such as Decode("\x1b[1") still makes one Feed call with all three bytes and then flushes. No present call has to change, and flush keeps its place and its default.

The cutting itself goes into a separate function, FeedInReads, which takes the decoder as an argument and returns the raw messages. Decode alone would not be enough, because it returns only names and throws its decoder away. The paste test needs the Key to compare Text() with the pasted text, and it needs the decoder afterwards to ask InPaste(). With the function split out, both users share one loop.

Take the stream a, ESC, [, 1, ;, 5, D, b, which is eight bytes long. Under the present Decode it is one Feed call, and the expected names are a, ctrl+left and b. With a read size of 3, the decoder gets a ESC [, then 1;5, then Db, so the sequence spans all three calls. With a read size of 1 there are eight calls, and ctrl+left may appear only on the seventh byte's arrival, because that byte is the D. The names must be the same three in each case.

I prefer a table of streams to a second pass over single sequences, because two items back to back also test what remains in the buffer after the first one. Reading two X10 mouse reports in pieces of four bytes, for example, ends the first read just after ESC [ M and one data byte, and the second read then carries the end of one report and the start of the next. A decoder that drops or keeps one byte too many would give a wrong name there.

For each stream the read size runs from 1 up to the length of the string. The last size is the whole string in one read, so the same table also states the unsplit result, and a failure shows which sizes are affected. The failure text therefore carries the read size next to the printed bytes. These streams are short, so running all the sizes costs very little.

I pass flush as false for these streams. Each of them ends in a complete item, so Feed alone should release everything. If Flush ran as well, a decoder that wrongly held the last key back would still produce the right names, and the test would hide the delay. One sequence kind stays out: a doubled ESC. Whether the decoder holds that pair back at the end of a read still has to be checked, and I do not want to assert it on a guess.

The paste test gets a second loop over read sizes. Its two cuts make at most three parts, so at least one part of that text is always long. With one byte per read, both markers, the line break pair and the three bytes of 中 all arrive in pieces, and the ESC of the colour sequence inside the text is for a moment indistinguishable from the start of the closing marker. The assertions are the ones that already follow the two cuts: three messages, x, the paste with its exact text, y, and no paste left open.

Pending deserves its own check, because a caller uses it to know that bytes are being held. In the split test I feed the wheel report ESC [<64;10;5M one byte at a time. Each byte before the final M must return no message and leave Pending() true, and the M must yield wheel up at 9,4. The existing EXPECT_FALSE(d.Pending()) that follows then also covers the state after this report.

Unfinished input should resolve the same way too. Today Decode("\xe4\xb8") gives two U+FFFD after a single Feed and Flush. With a read size of 1, the two bytes come in two Feed calls and the result must be the same. Likewise ESC [ 1 in single bytes gives no names without Flush, and alt+[ and 1 with it. This pins down that held bytes are joined before Flush resolves them, instead of being resolved one read at a time.

One edge of the helper needs a word: a read size of 0 would take an empty piece for ever, so the comment says that the size is at least 1, and the loops start there. An empty byte string makes no Feed call at all, where today it would make one with nothing in it; the checks all pass real bytes, and an empty Feed on a fresh decoder has nothing to decode. The comment at the top of the file should mention the short reads as well, since it explains how the tests feed the decoder.

@@ -3,7 +3,9 @@
  * through Decode, which gives each byte string a fresh InputDecoder, and compare the text that
  * Describe makes of the messages. Other tests keep one decoder across several Feed calls, because
  * an unfinished sequence or an open paste stays in it between reads. Flush plays the part of the
- * pause after which the program stops waiting for the rest.
+ * pause after which the program stops waiting for the rest. A terminal's bytes may arrive in pieces
+ * of any length, so Decode and FeedInReads can also hand a byte string over in short reads, which
+ * must not change the messages.
  */
 #include "internal/tui/term/input.hpp"
 
@@ -26,12 +28,25 @@
   return "?";
 }
 
+// Hands the bytes to d in reads of at most `read` bytes, which must be at least 1, and joins the
+// messages of all the Feed calls.
+std::vector<Msg> FeedInReads(InputDecoder& d, std::string_view bytes, std::size_t read) {
+  std::vector<Msg> msgs;
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, read);
+    for (auto& m : d.Feed(part)) msgs.push_back(std::move(m));
+    bytes.remove_prefix(part.size());
+  }
+  return msgs;
+}
+
 // With flush false the result shows only what Feed released by itself, which is how a test sees
-// that bytes are held back.
-std::vector<std::string> Decode(std::string_view bytes, bool flush = true) {
+// that bytes are held back. `read` is the longest read; by default all bytes come in one.
+std::vector<std::string> Decode(std::string_view bytes, bool flush = true,
+                                std::size_t read = std::string_view::npos) {
   InputDecoder d;
   std::vector<std::string> out;
-  for (const auto& m : d.Feed(bytes)) out.push_back(Describe(m));
+  for (const auto& m : FeedInReads(d, bytes, read)) out.push_back(Describe(m));
   if (flush) {
     for (const auto& m : d.Flush()) out.push_back(Describe(m));
   }
@@ -125,6 +140,33 @@
   }
 }
 
+// Each stream holds items back to back, so that a read can end one item and begin the next.
+TEST(InputDecoderTest, StreamsGiveTheSameMessagesInReadsOfAnySize) {
+  struct Case {
+    std::string bytes;
+    Names want;
+  } cases[] = {
+      {"a\x1b[1;5Db", {"a", "ctrl+left", "b"}},
+      {"\x1b[3;3~\x1b[15~", {"alt+delete", "f5"}},
+      {"\x1bOA\x1bOP", {"up", "f1"}},
+      {"\x1bx\x1b\x7f", {"alt+x", "alt+backspace"}},
+      {"x中 中", {"x", "中", "space", "中"}},
+      {"\x1b[I\x1b[O", {"focus", "blur"}},
+      {"\x1b[<64;10;5M\x1b[<0;3;4m", {"mouse:wheel up@9,4", "mouse:left release@2,3"}},
+      {"\x1b[M`!!\x1b[M#*+", {"mouse:wheel up@0,0", "mouse:release@9,10"}},  // X10
+      {"\x1b[?1;2c\x1b[99~x", {"x"}},  // two dropped sequences
+      {"a\x1b[200~b\x1b[201~c", {"a", "paste:b", "c"}},
+  };
+  for (const auto& c : cases) {
+    // The last size takes the whole stream in one read. There is no Flush, because a stream that
+    // ends in a complete item must leave nothing held back.
+    for (std::size_t read = 1; read <= c.bytes.size(); ++read) {
+      EXPECT_EQ(Decode(c.bytes, false, read), c.want)
+          << testing::PrintToString(c.bytes) << " in reads of " << read;
+    }
+  }
+}
+
 TEST(InputDecoderTest, KeyFields) {
   InputDecoder d;
   auto msgs = d.Feed("\x1bq");
@@ -171,6 +213,20 @@
       EXPECT_FALSE(d.InPaste());
     }
   }
+  // Two cuts always leave one long part. In reads of one byte, both markers, the line break pair
+  // and the three bytes of 中 all arrive in pieces.
+  for (std::size_t read = 1; read <= bytes.size(); ++read) {
+    InputDecoder d;
+    const std::vector<Msg> msgs = FeedInReads(d, bytes, read);
+    ASSERT_EQ(msgs.size(), 3u) << read;
+    EXPECT_EQ(Describe(msgs[0]), "x") << read;
+    const Key* paste = MsgAs<Key>(msgs[1]);
+    ASSERT_NE(paste, nullptr) << read;
+    EXPECT_TRUE(paste->paste) << read;
+    EXPECT_EQ(paste->Text(), text) << read;
+    EXPECT_EQ(Describe(msgs[2]), "y") << read;
+    EXPECT_FALSE(d.InPaste()) << read;
+  }
 }
 
 TEST(InputDecoderTest, AnOpenPasteWaitsThroughFlush) {
@@ -202,6 +258,13 @@
   EXPECT_EQ(Describe(d.Feed("0;5M").at(0)), "mouse:wheel up@9,4");
   EXPECT_TRUE(d.Feed("\x1b").empty());
   EXPECT_EQ(Describe(d.Feed("[B").at(0)), "down");
+  // One byte per read: Pending stays true until the final M makes the report whole.
+  const std::string_view report = "\x1b[<64;10;5M";
+  for (std::size_t i = 0; i + 1 < report.size(); ++i) {
+    EXPECT_TRUE(d.Feed(report.substr(i, 1)).empty()) << i;
+    EXPECT_TRUE(d.Pending()) << i;
+  }
+  EXPECT_EQ(Describe(d.Feed(report.substr(report.size() - 1)).at(0)), "mouse:wheel up@9,4");
   EXPECT_FALSE(d.Pending());
 }
 
@@ -217,6 +280,11 @@
   EXPECT_EQ(Decode("\x1bO"), Names{"alt+O"});
   // A cut-off character becomes U+FFFD.
   EXPECT_EQ(Decode("\xe4\xb8"), (Names{"\uFFFD", "\uFFFD"}));
+  // Bytes that were held back one read at a time resolve like those that came together.
+  EXPECT_EQ(Decode("\x1b[1", false, 1), Names{});
+  EXPECT_EQ(Decode("\x1b[1", true, 1), (Names{"alt+[", "1"}));
+  EXPECT_EQ(Decode("\x1bO", true, 1), Names{"alt+O"});
+  EXPECT_EQ(Decode("\xe4\xb8", true, 1), (Names{"\uFFFD", "\uFFFD"}));
 }
 
 }  // namespace
